The loudness of MIDI music beside the other sounds is fixed in the program. SoundFonts differ a lot in level, so a set chosen by the user can drown the wave sounds or be lost under them, and the game's own music volume cannot go above its full level to make up for it.

Let the user set the level with the environment variable MORVANTA_MIDI_LEVEL, a whole percentage of today's level from 10 to 400. Unset or empty, it changes nothing. Any other value should be reported on standard error, and today's level used.

The synthesizer's loudness comes from a single place: applyGain multiplies kFullLevelGain, which is 0.8, by gainOf(segment.volume) and gives the product to fluid_synth_set_gain. The comment on the constant says what 0.8 is meant to achieve, namely music that sits beside full-scale wave sound with some headroom. That can only hold for instrument sets recorded at roughly the level the constant was chosen for. The SoundFont is the user's choice, through MORVANTA_SOUNDFONT, so a fixed number cannot suit every set.

A user with a quiet set has no remedy today. The music volume reaches the player as a percentage through setSegmentVolume, and a percentage above 100 is refused; the player's tests pin that for 101, with the remark that there is no gain above the written level. A loud set can be turned down that way, but then part of the game's volume range is spent on correcting the SoundFont. The correction belongs to the machine and its instrument set, not to the game's setting.

I therefore want a second factor that is independent of the segment's volume. An environment variable fits, because the SoundFont itself is already chosen by one and the startup trace is switched on by another. A constructor parameter would be the alternative, but it would change the class's interface and make whoever creates the player carry a value that only the synthesizer needs. Relaxing the refusal above 100 percent would be worse, since it changes an answer that the games and the tests rely on.

The value is a percentage of the present level rather than a raw FluidSynth gain. With a percentage, 100 means what users hear now, and nobody has to know about the 0.8. I accept whole numbers from 10 to 400. At the upper end the gain is 0.8 times 4, which is 3.2, and that is within the range of 0 to 10 that FluidSynth documents for its gain. The lower end keeps a slip such as 0 from silencing the music without any explanation.

Parsing uses std::from_chars, which does not depend on the locale and reports where it stopped. I require that it stops at the end of the text, so 150% and 1.5 are both refused instead of being read as 150 and 1. A refused value prints one line on standard error naming the variable, the value and the accepted range, and the usual level stays in force. An empty value counts as unset and prints nothing, because clearing a variable in a shell script often leaves it empty.

Two examples show the effect. With a segment volume of 0, gainOf gives 1, so applyGain sets 0.8 today whatever the environment holds. With MORVANTA_MIDI_LEVEL=150 it will set 1.2. With a segment volume of -602, which is about half amplitude, today's gain is about 0.4; at a level of 200 it becomes about 0.8, so the music volume still halves the amplitude and only the top of its range has moved. With the variable set to loud, the message appears and the gains are the same as today's.

When the variable is read matters because of the threads. On a real-time device the instruments arrive on a loader thread, and pieces that waited for them are probably started from there, which leads to applyGain. I read the variable in the Impl constructor directly after wanted is set, before instruments becomes Loading and before any loading begins. The resulting fullLevel is not written again after that, so it can stand beside device and trace, above the mutex and its comment about what is used under the lock. Calling std::getenv in applyGain would repeat the parsing, and possibly the message, each time the gain is applied.

Reading it after the early return also means that a player without a device or a SoundFont does not look at the variable, so it does not complain about a level that could have no effect. Each player with both reads the variable once. A program that creates several players with a bad value will therefore see the line once for each of them, which I find acceptable.

For the unset case the result must be exactly the present one, because a run on a virtual clock is expected to mix the same bytes every time. The function then returns kFullLevelGain itself. For an explicit 100 the factor is 100 / 100.0, which is exactly 1, so the product is the same double as well. Raising the level can push the sum of all sounds past full scale; how the device's output stage handles that still has to be checked, but the user has to ask for it.

A test should render the same piece with the variable unset and with it set to 100 and expect identical samples. It should then render with 50 and expect about half the peak. Values such as 9, 401, 150% and loud should give the samples of the unset case, while 10 and 400 should be accepted. The variable must be set before the player is constructed and cleared afterwards, so that other tests in the same process are not affected.

@@ -1,14 +1,24 @@
 // The MIDI player over FluidSynth: the only file that sees the library. One synthesizer
 // renders into the device's mix inside renderAdd, so its players run on the mix's sample
 // clock (no audio driver, no timer thread of the library's own).
+//
+// $MORVANTA_MIDI_LEVEL sets how loud the synthesizer stands in the mix, as a whole
+// percentage of its usual level (10 to 400; 100 when unset or empty). SoundFonts are
+// recorded at very different levels, and the one in use may be too quiet or too loud
+// beside the wave sounds; the games' own volume stays a separate factor.
 
 #include "media/midi/midi_player.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,10 +32,34 @@
 
 constexpr std::int32_t kSilentAttenuation = -9600;
 constexpr std::size_t kMaxNameBytes = 63;
-// The synthesizer's level at attenuation 0: loud enough to sit beside full-scale wave
+// The synthesizer's usual level at attenuation 0: loud enough to sit beside full-scale wave
 // music, with headroom for a full General MIDI arrangement.
 constexpr double kFullLevelGain = 0.8;
+// What $MORVANTA_MIDI_LEVEL may ask for, in percent of the usual level. The largest stays
+// well inside the gains the library takes (up to 10).
+constexpr int kMinLevelPercent = 10;
+constexpr int kMaxLevelPercent = 400;
 constexpr int kRenderFrames = 512;
+
+// The gain at attenuation 0 that $MORVANTA_MIDI_LEVEL asks for. A value that is no whole
+// percentage in the range is reported on standard error, and the usual level is kept.
+double fullLevelGain() {
+  const char* asked = std::getenv("MORVANTA_MIDI_LEVEL");
+  const std::string_view text(asked ? asked : "");
+  if (text.empty()) return kFullLevelGain;
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, percent);
+  const bool isNumber = error == std::errc() && stopped == textEnd;
+  if (!isNumber || percent < kMinLevelPercent || percent > kMaxLevelPercent) {
+    std::fprintf(stderr,
+                 "MORVANTA_MIDI_LEVEL=%s is not a whole percentage from %d to %d; "
+                 "the usual level is used\n",
+                 asked, kMinLevelPercent, kMaxLevelPercent);
+    return kFullLevelGain;
+  }
+  return kFullLevelGain * (percent / 100.0);
+}
 
 struct SettingsDeleter {
   void operator()(fluid_settings_t* s) const { fluid().delete_fluid_settings(s); }
@@ -126,6 +160,9 @@
 struct MidiPlayer::Impl : SoundRenderer {
   SoundDevice* device = nullptr;
   StartupTrace* trace = nullptr;
+  // The gain at attenuation 0. Set before the instruments are read and constant from then
+  // on, so any thread may read it.
+  double fullLevel = kFullLevelGain;
   // The mix renders on its own thread on the desktop, and the instruments arrive on
   // another; everything below is used under this lock, except the probe (main thread).
   mutable std::mutex mutex;
@@ -142,6 +179,7 @@
       : device(d), trace(t) {
     if (!device || !soundFont) return;
     wanted = true;
+    fullLevel = fullLevelGain();
     scratch.resize(std::size_t(kRenderFrames) * 2);
     instruments = Instruments::Loading;
     // On a virtual clock a piece must start exactly when it is asked to, so the set is
@@ -207,7 +245,7 @@
   }
 
   void applyGain(const Segment& segment) {
-    fluid().fluid_synth_set_gain(main.synth.get(), float(kFullLevelGain * gainOf(segment.volume)));
+    fluid().fluid_synth_set_gain(main.synth.get(), float(fullLevel * gainOf(segment.volume)));
   }
 
   // Cuts the segment off at once, release tails included.
